The command-line tests clear VGN_USER, VGN_COMPANY, VGN_PLUGIN and VGN_PARAMS before each test, but they never check that these variables take effect. VGN_HOST_SETTINGS is not covered either. A variable read into the wrong setting would go unnoticed.

Please add cases showing that each supported variable overrides the file or default for its own setting and leaves the others alone, that options still win for user and company, and that VGN_HOST_SETTINGS names the settings file when the command line does not. These tests should also leave those variables as they found them, including any inherited from the shell.

The fixture `CommandLine` clears six variables in `SetUp`: `VGN_SERVER`, `VGN_USER`, `VGN_PASSWORD`, `VGN_COMPANY`, `VGN_PLUGIN` and `VGN_PARAMS`. Its comment gives the reason: a value inherited from the shell would override the file that the fixture writes. So the fixture already assumes that each of these variables reaches a setting. The precedence test, however, only sets `VGN_SERVER`. If the parser put the company into the user, or ignored `VGN_PARAMS` altogether, the precedence test would still pass.

The cleanup is uneven as well. `TearDown` removes only `VGN_SERVER` and `VGN_PASSWORD`, which suits tests that set only those two. `VGN_HELP_FOLDER` is not in the fixture's list, so the help folder test removes it at its start and again at its end, with a comment explaining why. If I add cases that set the other variables, each of them would need the same manual care, and a forgotten line would affect later tests in the same process.

There is also a quieter side effect. Suppose the shell provides `VGN_USER=TURNO`. Today `SetUp` unsets it and nothing puts it back, so from the first command-line test onwards the process no longer has the value. That is harmless to the parser tests themselves, but a fixture should not permanently change the state of the process it runs in. I therefore want the variables restored, not merely removed.

The natural shape for this is a small scope object, in the style of the `ScopedDialogResponder` and `ScopedMessageBoxCapture` that the program already has. `ScopedEnvironment` takes a list of names, records for each one whether it was set and with what value, and unsets it. Its destructor either restores the value or unsets the variable. I record the flag separately from the value because `qgetenv` returns an empty array for an unset variable, so `isEmpty()` alone does not distinguish an unset variable from an empty one.

I make it a member of the fixture. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, even when an `ASSERT_` macro ends the test early. The variables are therefore cleared before `SetUp` writes the settings file, and they are restored whichever way the test ends. With that in place the fixture needs no `TearDown` of its own, and the help folder test can drop both manual calls.

The alternative is to extend the two existing lists: more names in the loop of `SetUp` and the same names in `TearDown`. That is shorter, but it keeps two lists that must agree, and they already disagree. It would also still lose the shell's values. A single list held by one object avoids both problems. The list gains `VGN_HELP_FOLDER` and `VGN_HOST_SETTINGS`, which makes eight names.

For the variables themselves I prefer a table to seven separate tests. Each row holds the variable, a value, and a function that reads the matching field of `HostSettings`. The test first parses with a clean environment, then sets one variable at a time and reads every field in the table. The field of the variable being set must have the new value, and each other field must equal what the clean parse gave. This catches a variable that is ignored, and also one that is stored in the wrong field.

Take `VGN_COMPANY=8`. The settings file written by the fixture says company `7`, server `archivo:1` and user `DEARCHIVO`. The clean parse gives those values. With the variable set, the company must be `8` while the server stays `archivo:1` and the user stays `DEARCHIVO`. Under the present tests that input is never tried, so a parser that answered `7` would pass. I compare against the clean parse instead of repeating literals, so the test makes no claim about the default of `params`, which I have not confirmed.

The precedence test also gets a stronger second half. It currently checks the short option `-u` while only `VGN_SERVER` is set, so the user option competes with the file but not with a variable. I set `VGN_USER` to `DEENTORNO` and `VGN_COMPANY` to `8`, then pass `-u OTRO -c 9` and expect `OTRO` and `9`. With only `-u OTRO` the company must fall back to `8`, which shows that the sources are combined per setting and not chosen as a whole.

`VGN_PLUGIN` deserves one more check, because the plug-in path has a further source: the search around the program's folder. The existing loop builds four temporary trees and checks which library is chosen when no path is configured. In each tree I also set `VGN_PLUGIN` to an absolute path and expect exactly that path, then unset it before the next round. So even a library lying right beside the program does not win over an explicit setting. I use an absolute path because how a relative one is resolved is a separate question.

That loop calls `parseCommandLine` directly because the fixture's `parse` fixes the program at `/usr/bin/vgnhost`. Now that the loop needs two parses per tree, I give `parse` a second parameter for the program path, with the present path as its default. Calls such as `parse({})` keep their meaning, and the loop no longer has to spell out the program name and the `--settings` option.

The settings file itself can also be chosen by the environment. The declaration of `defaultSettingsFile` documents `VGN_HOST_SETTINGS` first, then `vgnhost.ini` in the user's configuration folder. I test the first rule by writing a second file whose server is `otro:4`, pointing the variable at it, and parsing without `--settings`: the server must be `otro:4`. Calling `parse({})` with the variable still set must give `archivo:1`, because `parse` names its own file on the command line.

For the fallback I check only the file name, `vgnhost.ini`, because the folder depends on the account and the platform's conventions. This check runs before the variable is set, and it is reliable only because the fixture has already removed an inherited `VGN_HOST_SETTINGS`. I write the path into the variable with `QFile::encodeName`, since it is a file name going into the process environment.

All of this rests on the parser behaving as its header and the fixture's comment describe, and nothing in the host has to change for it. No existing expectation is removed or weakened: the help folder test keeps its comparisons, and the search cases keep theirs. The only new includes are `QByteArray`, for the saved values, and the two standard headers that the scope object uses.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -264,34 +268,64 @@
 
 // ---------------------------------------------------------------- command line and settings
 
+// Takes the named variables out of the environment and, when it goes, puts them back as they were:
+// with their earlier value, or unset. The environment belongs to the whole process, so a variable
+// left behind by a test would reach the following ones.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Saved &v : saved_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
-    // Clears the variables first, since one inherited from the shell would override the file
-    // written here. The QSettings object writes its values out when it is destroyed at the end of
-    // this function, before a test parses them.
+    // The QSettings object writes its values out when it is destroyed at the end of this function,
+    // before a test parses them.
     void SetUp() override
     {
-        for (const char *v : {"VGN_SERVER", "VGN_USER", "VGN_PASSWORD", "VGN_COMPANY", "VGN_PLUGIN", "VGN_PARAMS"})
-            qunsetenv(v);
         QSettings s(settingsFile, QSettings::IniFormat);
         s.setValue(QStringLiteral("session/server"), QStringLiteral("archivo:1"));
         s.setValue(QStringLiteral("session/user"), QStringLiteral("DEARCHIVO"));
         s.setValue(QStringLiteral("session/company"), QStringLiteral("7"));
         s.setValue(QStringLiteral("plugins/VEvEduzu"), QStringLiteral("/opt/velmo/libVEvEduzu.so"));
     }
-    // The environment belongs to the whole process, so variables set by a test would reach the
-    // following ones.
-    void TearDown() override { qunsetenv("VGN_SERVER"); qunsetenv("VGN_PASSWORD"); }
     // Adds what a real command line has around the arguments under test: the program name in
     // front, and a settings file in the temporary folder so that the user's own settings are not
-    // read. The second argument of parseCommandLine is the program's path, from which default
-    // locations are derived.
-    ParsedCommandLine parse(QStringList args)
+    // read. The second argument is the program's path, from which default locations are derived.
+    ParsedCommandLine parse(QStringList args, const QString &program = QStringLiteral("/usr/bin/vgnhost"))
     {
         args.prepend(QStringLiteral("vgnhost"));
         args << QStringLiteral("--settings") << settingsFile;
-        return parseCommandLine(args, QStringLiteral("/usr/bin/vgnhost"));
-    }
+        return parseCommandLine(args, program);
+    }
+    // Every variable that a test here sets has to be in this list. They start out unset, since one
+    // inherited from the shell would override the file written in SetUp.
+    ScopedEnvironment environment{"VGN_SERVER", "VGN_USER", "VGN_PASSWORD", "VGN_COMPANY",
+                                  "VGN_PLUGIN", "VGN_PARAMS", "VGN_HELP_FOLDER", "VGN_HOST_SETTINGS"};
     vgn::test::TempDir dir;
     // Has to stay below dir: members are initialised in the order of declaration, and this
     // initialiser calls dir.file().
@@ -316,6 +350,48 @@
     // the file.
     EXPECT_EQ(parse({"--server", "opcion:3"}).settings.session.server, QStringLiteral("opcion:3"));
     EXPECT_EQ(parse({"-u", "OTRO", "-c", ""}).settings.session.user, QStringLiteral("OTRO"));
+
+    // The same order for the user and the company, each setting taken from its own best source.
+    qputenv("VGN_USER", "DEENTORNO");
+    qputenv("VGN_COMPANY", "8");
+    const SessionParameters both = parse({"-u", "OTRO", "-c", "9"}).settings.session;
+    EXPECT_EQ(both.user, QStringLiteral("OTRO"));
+    EXPECT_EQ(both.company, QStringLiteral("9"));
+    const SessionParameters userOnly = parse({"-u", "OTRO"}).settings.session;
+    EXPECT_EQ(userOnly.user, QStringLiteral("OTRO"));
+    EXPECT_EQ(userOnly.company, QStringLiteral("8"));
+}
+
+// One variable is set at a time and all the settings are read, so a variable that is ignored or
+// that lands in another one's setting is seen.
+TEST_F(CommandLine, EachVariableReachesItsOwnSettingAndNoOther)
+{
+    struct Case {
+        const char *variable;
+        QString value;
+        QString (*read)(const HostSettings &);
+    };
+    const Case cases[] = {
+        {"VGN_SERVER", QStringLiteral("entorno:2"), [](const HostSettings &h) { return h.session.server; }},
+        {"VGN_USER", QStringLiteral("DEENTORNO"), [](const HostSettings &h) { return h.session.user; }},
+        {"VGN_PASSWORD", QStringLiteral("del-entorno"), [](const HostSettings &h) { return h.session.password; }},
+        {"VGN_COMPANY", QStringLiteral("8"), [](const HostSettings &h) { return h.session.company; }},
+        {"VGN_PARAMS", QStringLiteral("AND COD_EMPR = 8"), [](const HostSettings &h) { return h.session.params; }},
+        {"VGN_PLUGIN", QStringLiteral("/opt/otro/libOtro.so"), [](const HostSettings &h) { return h.pluginPath; }},
+        {"VGN_HELP_FOLDER", QStringLiteral("/opt/ayuda"), [](const HostSettings &h) { return h.helpFolder; }},
+    };
+    const HostSettings plain = parse({}).settings;
+    for (const Case &given : cases) {
+        SCOPED_TRACE(given.variable);
+        qputenv(given.variable, given.value.toUtf8());
+        const ParsedCommandLine r = parse({});
+        qunsetenv(given.variable);
+        EXPECT_FALSE(r.exitNow);
+        for (const Case &c : cases) {
+            const QString expected = &c == &given ? given.value : c.read(plain);
+            EXPECT_EQ(c.read(r.settings), expected) << "setting of " << c.variable;
+        }
+    }
 }
 
 TEST_F(CommandLine, WithoutAPathThePluginIsLookedForBesideTheProgram)
@@ -352,11 +428,15 @@
             QFile(tree.file(f)).open(QIODevice::WriteOnly);
         }
         SCOPED_TRACE(c.expected.toStdString());
-        const ParsedCommandLine r = parseCommandLine({QStringLiteral("vgnhost"), QStringLiteral("--settings"), settingsFile},
-                                                     tree.file(QStringLiteral("bin/vgnhost")));
+        const QString program = tree.file(QStringLiteral("bin/vgnhost"));
+        const ParsedCommandLine r = parse({}, program);
         // A path found from the program's folder may contain "..": bin/../lib/libX.so and
         // lib/libX.so are the same file, and cleanPath makes them compare equal.
         EXPECT_EQ(QDir::cleanPath(r.settings.pluginPath), QDir::cleanPath(tree.file(c.expected)));
+        // A path named by the environment wins over whatever lies around the program.
+        qputenv("VGN_PLUGIN", "/opt/otro/libOtro.so");
+        EXPECT_EQ(parse({}, program).settings.pluginPath, QStringLiteral("/opt/otro/libOtro.so"));
+        qunsetenv("VGN_PLUGIN");
     }
 }
 
@@ -364,8 +444,6 @@
 // the file, the variable and the option are added in turn, each winning over the one before.
 TEST_F(CommandLine, HelpFolderDefaultsBesideTheProgramAndIsASetting)
 {
-    // SetUp does not clear this variable, so the test does so itself, here and again at its end.
-    qunsetenv("VGN_HELP_FOLDER");
     // parse() places the program at /usr/bin/vgnhost.
     EXPECT_EQ(parse({}).settings.helpFolder, QStringLiteral("/usr"));
     QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("help/folder"), QStringLiteral("/srv/ayuda/"));
@@ -374,7 +452,23 @@
     qputenv("VGN_HELP_FOLDER", "/opt/ayuda");
     EXPECT_EQ(parse({}).settings.helpFolder, QStringLiteral("/opt/ayuda"));
     EXPECT_EQ(parse({"--help-folder", "/tmp/ayuda"}).settings.helpFolder, QStringLiteral("/tmp/ayuda"));
-    qunsetenv("VGN_HELP_FOLDER");
+}
+
+TEST_F(CommandLine, TheSettingsFileCanBeNamedByTheEnvironment)
+{
+    // Only the name is compared, since the folder depends on the account that runs the test.
+    EXPECT_EQ(QFileInfo(defaultSettingsFile()).fileName(), QStringLiteral("vgnhost.ini"));
+
+    const QString other = dir.file(QStringLiteral("otro.ini"));
+    QSettings(other, QSettings::IniFormat).setValue(QStringLiteral("session/server"), QStringLiteral("otro:4"));
+    qputenv("VGN_HOST_SETTINGS", QFile::encodeName(other));
+    EXPECT_EQ(defaultSettingsFile(), other);
+    const ParsedCommandLine r = parseCommandLine(QStringList{QStringLiteral("vgnhost")},
+                                                 QStringLiteral("/usr/bin/vgnhost"));
+    ASSERT_FALSE(r.exitNow);
+    EXPECT_EQ(r.settings.session.server, QStringLiteral("otro:4"));
+    // parse() names its file with --settings, and the option wins over the variable.
+    EXPECT_EQ(parse({}).settings.session.server, QStringLiteral("archivo:1"));
 }
 
 // Constructing the window is enough to publish the folder as a property of the application object;
